The two listing helpers for service properties and bundle headers reach their shared formatter in a roundabout way. The formatter accepts keys plus a callback, so the header listing strips its map down to the keys and then looks up each value again in the same map. The loop that gathers those keys is also written a second time for the names of the bundles using a service. Please simplify this so the formatter works from keys and values together and the gathering is written once. The expected texts, their order and the missing-key check must stay the same.

The formatter `lines` takes a range of keys and a callable `valueOf` that turns a key into a value. For each key it searches `known`. If the key is there, it uses the given text and counts the hit in `knownSeen`; otherwise it asks `valueOf(key)` and calls `ToString()` on the result. That shape suits a service reference, which offers `GetPropertyKeys` and `GetProperty` as separate calls. It suits a header map badly, because the map already keeps each key next to its value.

The mismatch shows in `headerLines`. It copies the headers into a local `AnyMap`, walks that map to push every `entry.first` into a vector, and then hands `lines` a lambda that calls `headers.at(key)` to get back the value the loop has just passed over. The comment above the local exists only to explain that the lambda still reads from it. All of this comes from the parameter list of `lines`, not from anything the header listing needs.

There is a second, smaller repetition. The loop that fills `keys` has the same form as the one in `userNames`: declare a vector, walk a range, push back one string per element, and use the result. If `lines` takes pairs, `propertyLines` needs a loop of this kind too, since it has to join each key with its property. Without a shared helper, I would remove one copy of the loop in `headerLines` and write another in `propertyLines`.

So I let `lines` take `entries`, any range whose elements are a key and a value, and read them with a structured binding. The framework headers already rely on C++17 features such as `if constexpr`, so the binding needs no newer language version. An `AnyMap` can go in as it is, because its const iterator yields a reference to a pair of string and `Any`. For properties I build a vector of `std::pair<std::string, cppmicroservices::Any>` in the order of `GetPropertyKeys`. `valueOf` disappears, and with it one template parameter and one function parameter.

A small template, `mapped`, does the gathering: it calls a function on each item and returns the results in a vector, in the order of the items. `propertyLines` uses it to make the pairs and `userNames` uses it to get the symbolic names. I prefer it to `std::transform` with a back inserter, because each call site would then still have to declare its own vector and name the element type. With `mapped`, the element type follows from what the lambda returns.

I also considered keeping `valueOf` and giving `lines` a second overload for maps. That would leave two bodies that both search `known`, count the hits and lay out the line, which is exactly the duplication the template is there to prevent. Turning the properties into an `AnyMap` is no better. A default-constructed one has case-insensitive, unordered keys, so the order given by `GetPropertyKeys` would be lost, and `propertyLines` promises that order to its callers.

One detail inside the loop needs care. `Any::ToString` throws `std::logic_error` for an empty value, and today a known key never reaches that call. I keep this by selecting the text with a conditional expression on `isKnown`, which evaluates only the chosen operand. A known key whose framework value is empty therefore still prints the text the test gave, and an unknown key with an empty value still throws as it does now.

What does change is when property values are read. At present `GetProperty` runs only for keys missing from `known`; afterwards it runs for every key, because the pairs are complete before formatting starts. The extra reads copy values that `lines` then ignores. For keys that the reference itself has just listed, reading the value is probably harmless, and for the handful of properties on a test service the cost does not matter. The resulting text does not depend on these extra reads.

For the headers I keep the local copy, although `GetHeaders` returns a const reference that could go straight into `lines`. The lines come out in the iteration order of the map being walked, and today that map is the copy. The default `AnyMap` is unordered, and nothing in its interface promises that a copy iterates in the same order as its source. Walking the same copy keeps the order as it is without my having to rely on a particular standard library.

As an example, take a property listing with indent `"  "`, separator `": "` and a `known` that maps `service.scope` to `singleton`. For the key `service.scope`, the present loop finds the entry, copies `singleton` into `value`, raises `knownSeen` to 1 and appends `  service.scope: singleton` and a newline. The new loop receives the pair of `service.scope` and its `Any`, sets `isKnown` to true, raises the counter to 1 and appends the same line. If the reference does not have that key, both versions end with `knownSeen` at 0 against a `known.size()` of 1, so the expectation after the loop fails in both.

For a header that is not in `known`, say `vendor.note` holding the string `x`, with indent of eight spaces and separator `" = "`, the present code pushes the key into `keys`, finds the value again through `headers.at` and appends `vendor.note = x` after the indent. The new code takes `x` from the entry itself and appends the same line. Since the keys of a map are unique, the second lookup could only ever return the value already beside the key.

The signatures of `propertyLines`, `headerLines` and `userNames` stay as they are, so the report tests compile without any change. Those tests already compare whole console and stream texts built from these helpers, which pins down the order, the indent and the known texts, so I see no need for a separate test of `mapped`. I do adjust the opening comment, which says the template walks the framework's keys, and I include `<utility>` because the file now names `std::pair` itself.

@@ -1,8 +1,8 @@
 /*
  * Looks up bundles and services for the report tests and builds the lines they expect. Property
- * and header listings share one template, which walks the framework's keys in order and prefers a
- * text given by the test over the framework's own. The lookups go through a helper that insists on
- * a single match, so a test does not go on with an arbitrary one.
+ * and header listings share one template, which takes the framework's keys and values as pairs, in
+ * order, and prefers a text given by the test over the framework's own. The lookups go through a
+ * helper that insists on a single match, so a test does not go on with an arbitrary one.
  */
 #include "report_fixture.h"
 
@@ -12,30 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace relay::test {
 
 namespace {
 
-// Shared by the property and header listings: known keys must appear and take the given text.
-template <class Keys, class ValueOf>
-std::string lines(const Keys& keys, ValueOf valueOf, const std::string& indent, const std::string& separator,
+// What `make` gives for each of `items`, in the order of the items.
+template <class Items, class Make> auto mapped(const Items& items, Make make) {
+  std::vector<decltype(make(*items.begin()))> results;
+  for (const auto& item : items) {
+    results.push_back(make(item));
+  }
+  return results;
+}
+
+// Shared by the property and header listings: `entries` holds pairs of a key and its Any, in the
+// order of the lines. Known keys must appear and take the given text.
+template <class Entries>
+std::string lines(const Entries& entries, const std::string& indent, const std::string& separator,
                   const KnownValues& known) {
   std::string out;
   // Counts the known keys that were met. Without it, a key missing from the framework would also
   // be missing from the expected text, and the comparison could still pass.
   std::size_t knownSeen = 0;
-  for (const auto& key : keys) {
+  for (const auto& [key, value] : entries) {
     const auto found = known.find(key);
-    std::string value;
-    if (found != known.end()) {
-      value = found->second;
+    const bool isKnown = found != known.end();
+    if (isKnown) {
       ++knownSeen;
-    } else {
-      // Other keys take the framework's own rendering, so the test pins their place and layout but
-      // not their value.
-      value = valueOf(key).ToString();
     }
-    out += indent + key + separator + value + "\n";
+    // Other keys take the framework's own rendering, so the test pins their place and layout but
+    // not their value. A known key's value is not rendered, as ToString throws for an empty one.
+    out += indent + key + separator + (isKnown ? found->second : value.ToString()) + "\n";
   }
   EXPECT_EQ(knownSeen, known.size()) << "a known key is missing";
   return out;
@@ -59,21 +68,18 @@
 
 std::string propertyLines(const cppmicroservices::ServiceReferenceU& reference, const std::string& indent,
                           const std::string& separator, const KnownValues& known) {
-  return lines(
-      reference.GetPropertyKeys(), [&](const std::string& key) { return reference.GetProperty(key); }, indent,
-      separator, known);
+  // A vector of pairs keeps the reference's key order, which an unordered AnyMap would lose.
+  const auto properties = mapped(reference.GetPropertyKeys(), [&](const std::string& key) {
+    return std::pair<std::string, cppmicroservices::Any>(key, reference.GetProperty(key));
+  });
+  return lines(properties, indent, separator, known);
 }
 
 std::string headerLines(const cppmicroservices::Bundle& bundle, const std::string& indent,
                         const std::string& separator, const KnownValues& known) {
-  // Kept in a local because the lambda below reads values from it while the lines are built.
+  // The map's entries are pairs of key and value already, so the copy is listed as it stands.
   const cppmicroservices::AnyMap headers = bundle.GetHeaders();
-  std::vector<std::string> keys;
-  for (const auto& entry : headers) {
-    keys.push_back(entry.first);
-  }
-  return lines(
-      keys, [&](const std::string& key) { return headers.at(key); }, indent, separator, known);
+  return lines(headers, indent, separator, known);
 }
 
 std::vector<std::size_t> lineEnds(const std::string& text) {
@@ -91,11 +97,8 @@
 }
 
 std::vector<std::string> userNames(const cppmicroservices::ServiceReferenceU& reference) {
-  std::vector<std::string> names;
-  for (const auto& bundle : reference.GetUsingBundles()) {
-    names.push_back(bundle.GetSymbolicName());
-  }
-  return names;
+  return mapped(reference.GetUsingBundles(),
+                [](const cppmicroservices::Bundle& bundle) { return bundle.GetSymbolicName(); });
 }
 
 KnownValues greeterProperties(const cppmicroservices::ServiceReferenceU& reference) {
